Start-up sets the allocator's mmap threshold to 256 kB and its trim threshold to 16 MB, whatever the environment says. A player or developer who has chosen either value through the C library's own settings, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or the matching entries of GLIBC_TUNABLES, loses that choice without a word, so trying another value means rebuilding the game. A threshold that the environment gives a value should keep it. A threshold that it leaves out, or gives only an empty value, should still get the game's own number. The two should be decided separately.

prefetchStartupTextures calls mallopt twice without any condition, once for M_MMAP_THRESHOLD with 256 * 1024 and once for M_TRIM_THRESHOLD with 16 * 1024 * 1024. The comments beside the calls give good reasons for both numbers: peak memory during start-up, and page faults on every frame with the software renderer. The numbers are sound defaults, and I have no reason to change them. What is missing is a way for someone to say otherwise.

glibc already offers that way. It reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and the same settings inside GLIBC_TUNABLES, when the allocator initialises itself, which is before this function can run. A later mallopt call replaces whatever was read. So the environment's value is accepted, is in force for a short while, and is then overwritten with no message. Someone measuring memory with different thresholds would be comparing identical runs without knowing it.

Take MALLOC_TRIM_THRESHOLD_=67108864 as an example. Under the present lines the second mallopt call sets the trim threshold to 16777216, so the 64 MB that was asked for is gone. Under the new lines givenInEnvironment finds a non-empty value for trimThreshold, mallopt is not called for it, and glibc keeps 67108864. The mmap threshold isn't mentioned in that environment, so it still becomes 262144.

The other form is a list, for instance GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.check=1. Today the mmap threshold ends up at 262144 regardless. With the change, listGives cuts the list at the colon, sees that the first entry starts with the wanted name followed by an equals sign and has something after it, and the 1 MB threshold stays. The search for glibc.malloc.trim_threshold passes both entries without a match, so the trim threshold is set to 16 MB as before.

I considered a variable of the game's own that carries the two numbers. That would add a second name for something the C library already names, with its own parsing and range checks, and the standard settings would still be overridden. Leaving glibc's value alone needs no number parsing at all, because the library has already done it. It also fits how the program treats the software renderer's threads, where LP_NUM_THREADS wins over the game's own choice.

Asking the allocator what it currently uses would be more direct than looking at the environment, but mallopt can only set a parameter, and malloc.h has no matching call to read a threshold back. Looking for the names is therefore the practical test. I keep the mallopt parameter, the variable and the tunable name together in a small HeapSetting, so that the two thresholds can't be checked under each other's names.

The two settings have to be decided one at a time, because they interact. As the existing comment says, fixing the mmap threshold also fixes the trim threshold at 128 kB. That holds just as well when the environment fixes it, so a player who gives only the mmap threshold still needs the game's 16 MB for trimming, or the heap would shrink and grow on every frame again. Skipping both calls as soon as either name is found would bring that cost back. In the opposite case, with only the trim threshold given, setting the mmap threshold doesn't touch the trim value.

An empty value needs a decision. A variable set to nothing is usually an attempt to clear it, so I treat it as not given, and the game's number applies. The same goes for a list entry that ends at its equals sign, which is why the entry must be longer than the name plus one character. I don't insist that the value starts with a digit, because -1 is a meaningful trim threshold: it turns trimming off. The price is that a value glibc can't use also counts as given, and that threshold is then left to the library. I accept this rather than copy glibc's parsing rules, which probably differ between its versions.

Matching inside the list has to be exact. A plain substring search would accept a longer name that merely contains the one I want, such as glibc.malloc.mmap_threshold_x. Comparing from the start of each entry, with the equals sign included, rules that out. Empty entries from doubled colons come out as empty strings and match nothing, and a trailing colon simply ends the loop.

Nothing changes for a player with none of these names in the environment: both calls are made with the same numbers, in the same order, and still before runReadingAhead starts the look ahead. The lookups happen at that same point, so the game's own reading threads aren't running yet when getenv is called. The strings built for the list are short and exist only if GLIBC_TUNABLES is set. The comment above the thresholds has to say that they are defaults, since it now explains values that may not be the ones in force.

The helpers are local to this source file, so a test has to go through prefetchStartupTextures, preferably in a child process, because glibc reads its settings only once per process. It could set the mmap threshold to 1 MB, call the function, allocate 512 kB and check through mallinfo that the number of mapped blocks hasn't risen, then repeat with a clean environment and expect one more mapped block. Background decoding could disturb that count, so the test should probably run where the data files are absent. The useful cases are each variable alone, each tunable alone, an empty value, and the longer name that must not match.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
 #include <malloc.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "graphics/texture_file.h"
 #include "platform/files.h"
@@ -33,6 +36,19 @@
 
 namespace {
 
+// A threshold of the allocator that start-up chooses, with the names the
+// environment can give it by.
+struct HeapSetting {
+    int parameter;        // for mallopt
+    const char* variable; // the C library's environment variable
+    const char* tunable;  // the name inside GLIBC_TUNABLES
+};
+
+const HeapSetting mmapThreshold = {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                   "glibc.malloc.mmap_threshold"};
+const HeapSetting trimThreshold = {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                   "glibc.malloc.trim_threshold"};
+
 // The models name their textures: a look ahead through the model files
 // finds them. A file that fails to read here ends the look (addObject will
 // report it); the menu picture is still read ahead.
@@ -56,23 +72,66 @@
     prefetchTextureFile(hostPath(menuPictureFile), false);
 }
 
+// Whether a "name=value:name=value" list gives that very name a value; an
+// empty value counts as none.
+bool listGives(const std::string& list, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string entry = list.substr(start, end - start);
+        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+bool givenInEnvironment(const HeapSetting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    if (value != nullptr && value[0] != '\0') {
+        return true;
+    }
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && listGives(tunables, setting.tunable);
+}
+
+// Gives the allocator the game's value, unless the environment names one:
+// the C library has read that already, and mallopt would overwrite it.
+void setHeapDefault(const HeapSetting& setting, int value)
+{
+    if (!givenInEnvironment(setting)) {
+        mallopt(setting.parameter, value);
+    }
+}
+
 } // namespace
 
 void prefetchStartupTextures()
 {
+    // Both thresholds below are the game's defaults; each gives way to a
+    // value set in the environment, whatever the other one does.
+    //
     // Large blocks (decoded pictures and their mipmaps) are mapped and given
     // back one by one: with pictures decoded while others are uploaded and
     // freed, a threshold that grows with each freed block would put the later
     // ones on the heap, and the peak memory of start-up would be about 5 MB
     // higher.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    // Fixing that threshold also fixes the heap's trim threshold at 128 kB,
+    setHeapDefault(mmapThreshold, 256 * 1024);
+    // Fixing that threshold, here or in the environment, also fixes the
+    // heap's trim threshold at 128 kB,
     // and the software renderer frees 1 to 4 MB of the heap's top after
     // every frame and takes it back in the next: the heap shrank and grew
     // each frame, and every page came back as a fresh zeroed fault (about a
     // tenth of a match's processor time at 800 x 600). Freed memory is kept
     // up to 16 MB instead; the peak stays what the frame itself needs.
-    mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
+    setHeapDefault(trimThreshold, 16 * 1024 * 1024);
     if (!runReadingAhead(lookAhead)) {
         // Without a thread to spare the models' textures are read in turn.
         prefetchTextureFile(hostPath(menuPictureFile), false);
